Two repeated checks in the URL dialog tests can pass on leftovers. A second clipboard reading that replaces the list goes unnoticed on reactivation, and the save choice in the no-address test can be satisfied by the previous round. Both should judge what the dialog does now, and the save choice should be checked in both its flags.

The reactivation check sends `WM_ACTIVATE` a second time and then looks at `Items().size()`. Nothing around it puts a new text on the clipboard, so a second reading would find the address that is already offered. If that reading appended to the list, the size would be 2 and the test would fail. If it cleared the list and filled it again, the size would still be 1 and the test would pass, although its comment says that the dialog reads nothing more. The no-address test has a similar weakness: its body runs once for a null clipboard and once for "no address here", and both rounds expect `fDlgSavePath` to be 1, with no reset in between.

For the reactivation I put a different address on the clipboard just before the message and compare the whole list with `c.offered`. I also compare the entry field with `c.offered[0]`. Counting items, even with a new address, would still miss a replacement, because one address would simply take the place of the other. I leave out a call to `DispatchPosted` after the message: `WinSendMsg` returns only when the window procedure has run, and dispatching could let a real countdown tick in.

As an example, take a dialog that wrongly replaces its list on the second activation. Under the present lines it goes from one item to one item and passes. With `http://later.example/g.bin` on the clipboard, the list holds that address instead of `http://late.example/f.bin`, and both comparisons fail. A dialog that appends gives two items and fails as well. For the save choice, suppose the dialog stores nothing when the clipboard holds "no address here". At present `fDlgSavePath` is still 1 from the null round and the check passes; with a reset it is 0 and the check fails.

I reset the flags at the start of the round, before `Open`, so that whatever the dialog stores from its creation onwards is what gets checked. `fDialogUrl` goes back to 0 too, so a wrong 1 from one round cannot also fail the next. Since the save choice is kept in two flags, I also expect `fDlgNoSavePath` to be 0 when the box is checked; otherwise a dialog that sets both flags would pass here. These expectations should hold for the dialog as it stands, because they follow from its one-time clipboard reading and from the checked box setting `fDlgSavePath` alone.

@@ -188,11 +188,12 @@
     EXPECT_TRUE(Enabled(ID_URL_COUNTDOWN));
     Tick();
     EXPECT_EQ(Text(ID_URL_COUNTDOWN), "in 1 seconds!");
-    // Activated again (after Settings, say), it reads nothing more.
+    // Activated again (after Settings, say), it reads nothing more. The clipboard holds another
+    // address by then, so a second reading would show whether it added to the list or replaced it.
+    QGuiApplication::clipboard()->setText("see http://later.example/g.bin now");
     WinSendMsg(dlg, WM_ACTIVATE, MPFROMSHORT(TRUE), nullptr);
-    // The harvest keeps duplicates, so a second reading added to the list would show here as two
-    // equal items.
-    EXPECT_EQ(Items().size(), 1u);
+    EXPECT_EQ(Items(), c.offered);
+    EXPECT_EQ(Text(ID_URL_COMBO), c.offered[0]);
   }
 }
 
@@ -214,6 +215,10 @@
   // a type of its own.
   for (const char* clip : {(const char*)nullptr, "no address here"}) {
     SCOPED_TRACE(clip ? clip : "empty clipboard");
+    // The round before leaves its save choice behind. Without this reset the second round would
+    // pass on that value even if the dialog stored nothing.
+    RUNSTATE.fDialogUrl = 0;
+    RUNSTATE.fDlgSavePath = RUNSTATE.fDlgNoSavePath = 0;
     RUNSTATE.runtimeSettings.fSavePath = 1;
     Open(clip);
     EXPECT_TRUE(Items().empty());
@@ -226,7 +231,8 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(RUNSTATE.fDialogUrl.load(), 0) << "one character is no URL";
     // The save choice is stored even though the text was too short to count as a URL; the two
-    // results do not depend on each other.
+    // results do not depend on each other. A checked box sets the one flag and not the other.
+    EXPECT_EQ(RUNSTATE.fDlgNoSavePath.load(), 0);
     EXPECT_EQ(RUNSTATE.fDlgSavePath.load(), 1);
   }
 }
